The hand-set map test for OS-9 free space checks the totals' sector count but not the byte count beside it. It also lacks intact maps with a second map sector, used padding bits or a used final half cluster. Cover these, since miscounts there would go unnoticed.

The loop analyses a volume with a hand-set map, then compares c.Free with FreeSectors and with the Sectors field that TotalsFree returns. TotalsFree also returns Bytes, but the loop drops it. The free line could therefore show the right sector count beside a wrong byte count for these maps, and the loop would still pass. The first row, a 40-byte map for 630 sectors, describes a damaged volume. I also want maps of the right length whose edges are easy to miscount.

I pick three such maps, each aimed at a different mistake. A volume of 2880 sectors needs 360 map bytes, so its map runs past LSN1 into the next sector. A map of 79 bytes for 630 sectors has two bits left over, and a formatter may set them as used. A volume of 631 sectors with two sectors per bit ends in a cluster that is only half inside it, and here that cluster is used.

The expected values follow from the bits. With 256 bytes of 0xFF and 104 clear bytes, 104 * 8 = 832 sectors are free, whereas reading only LSN1 gives 0. With the padding bits set, all 630 sectors stay free, whereas subtracting every set bit from the total gives 628. With bit 315 set, the 315 whole clusters before it give 630 free sectors, whereas always deducting the missing half gives 629. The byte check also applies to the existing rows: for the 320 free sectors of the 40-byte map, the present lines accept any text in Bytes, and the new check wants "81,920".

I extend the table instead of writing a separate test, because the loop already builds and checks each row. The comment on Map has to change, since the 360-byte map does not fit in LSN1. I keep the free sector counts of the new rows below 1,000, so they do not depend on how the totals group digits in that field. Grouped supplies the commas for the byte text. I expect the program to meet these values already, so the change should only pin down its behaviour.

@@ -116,10 +116,18 @@
     std::uint32_t Total;
     int MapBytes;
     int SectorsPerBit;
-    Bytes Map;  // LSN1's first bytes
+    Bytes Map;  // the bytes from LSN1 on
     std::int64_t Free;
   };
   const Case cases[] = {
+      // 360 bytes for 2880 sectors: LSN1 all used, the 104 bytes in LSN2 free.
+      {"map of two sectors", 2880, 360, 1, Bytes(256, '\xFF') + Bytes(104, '\0'), 104 * 8},
+      // 79 bytes hold 632 bits: the last two, set as used, are for no sector
+      // and take nothing from the 630.
+      {"used bits after the last sector", 630, 79, 1, Bytes(78, '\0') + "\x03", 630},
+      // 316 clusters of two sectors for 631 sectors: the last one, half
+      // outside the volume, is used, so the 315 free ones are all whole.
+      {"last half cluster used", 631, 40, 2, Bytes(39, '\0') + "\x10", 315 * 2},
       // 40 bytes for 630 sectors: the 310 sectors past its end have no bit,
       // and the clear bits after those 40 bytes are none of the map's.
       {"map shorter than the volume", 630, 40, 1, Bytes(80, '\0'), 320},
@@ -136,7 +144,9 @@
     r.analyse(WithMap(b.build(), c.MapBytes, c.SectorsPerBit, c.Map));
     ASSERT_EQ(r.s.Disk.TotalSectors, c.Total) << c.What;
     EXPECT_EQ(FreeSectors(r.s), c.Free) << c.What;
-    EXPECT_EQ(TotalsFree(r.s).Sectors, c.Free) << c.What;
+    const FreeShown shown = TotalsFree(r.s);
+    EXPECT_EQ(shown.Sectors, c.Free) << c.What;
+    EXPECT_EQ(shown.Bytes, Grouped(c.Free * 256)) << c.What;
   }
 }
 
